A PDF job always has its pages scaled to the sheet, even when the client sends print-scaling=none. A form, label or drawing whose dimensions matter therefore comes out at the wrong size, and the log does not say so.

When a job asks for no scaling, print its pages at their own size, centred on the job's sheet, with any overhang cut off and landscape pages turned to suit the sheet. A page too large to handle unscaled should fail with a log line that says so. Jobs with any other scaling should print as they do today.

`GhostscriptArguments` puts `-dFIXEDMEDIA` and `-dPDFFitPage` into the argument list unconditionally. The first pins the output to the job's sheet, and the second scales every page to that sheet. The function already receives `options`, but nothing in the argument list depends on the scaling the client asked for. PAPPL carries that value in `print_scaling`, and it probably offers `none` to clients without any help from the driver, so a client can choose it and have it silently ignored.

The obvious small change is to leave out `-dPDFFitPage` and keep `-dFIXEDMEDIA`. That stops the scaling, but as far as I know ghostscript then anchors the page at the lower left corner of the sheet. A small page would sit in a corner, and a large one would lose only its top and right edges. IPP describes `none` as centred and clipped, so this would be half an answer.

Centring inside ghostscript would need an offset for each page, which depends on the size of that page. A PDF may mix page sizes, and this program does not know them before rendering. I would have to query the document first or pass PostScript hooks on the command line. Both are more fragile than working on the bitmap that arrives here anyway.

So for `PAPPL_SCALING_NONE` I drop both switches. Each page then arrives as a bitmap of its own size at the job's resolution, with its width and height in the PBM header that `ReadPages` already parses. The device width and height arguments stay, because without the fixed media switch they only set the initial page size, which the document overrides. For every other scaling value the two switches follow the same arguments as before, so the command line is unchanged.

The decision and the sheet's pixel size belong together, so a small `Sheet` record holds both. `JobSheet` fills it once in `Render`, and the same record goes to `GhostscriptArguments` and to `ReadPages`. The renderer and the reader therefore cannot disagree about whether a page still has to be placed. The pixel size comes from `SheetPixels`, which gives the size PWG rasters use. Raster pages take the same road to the core, so a bitmap of that size should be acceptable there.

`CentreOnCanvas` does the placement. It allocates a zeroed bitmap, which is white in PBM terms, and copies the overlapping rows into the middle. The horizontal offset is rounded down to whole bytes, so each row is one `memcpy` instead of a bit shift across the page. The cost is at most 7 pixels of horizontal displacement, which is about 0.3 mm at 600 dpi. The vertical offset needs no such rounding.

Take a sheet of 4960 by 7016 pixels, which is A4 at 600 dpi, and an A6 page of 2480 by 3508. Today ghostscript enlarges that page to about twice its dimensions, and `ReadPages` receives a full sheet. Under the new code the page arrives as 2480 by 3508. Half of the spare width is 1240 pixels, or exactly 155 bytes, and half of the spare height is 1754 rows, so the page lands centred at its real size.

An A3 page of 7016 by 9922 on the same sheet shows the opposite case. Today it is shrunk to fit. Under the new code it is 2056 pixels too wide, so half of that is 1028, which rounds down to 128 bytes. The left edge therefore loses 1024 pixels and the right edge loses 1032. Vertically, 1453 rows go from the top and the same number from the bottom.

The last byte of each copied row needs care. A page width that is not a multiple of 8 leaves padding bits, whose value PBM does not define, and on a wider sheet those bits would become visible pixels. A cropped row can likewise carry page pixels past the sheet's last column. `lastMask` clears everything after the last real column in both cases, and it is 0xff when the copied width is a multiple of 8.

Landscape pages are the other trap. The media table is portrait, so an unscaled landscape A4 page would lose both ends if it were placed upright. `PutOnSheet` compares the orientation of the page with that of the sheet. When they differ, it centres the page on a canvas with the sheet's sides swapped and then turns that canvas with `TurnBitmap`. Turning after centring keeps the additional buffers at the size of one sheet, however large the page is. I pass 90 as the angle, and its direction still has to be checked against what ghostscript chooses when it fits a landscape page.

Ownership of the buffer stays simple. `PutOnSheet` always frees the page it is given and returns either a new malloc'd sheet or null. When it returns null, `ReadPages` logs the existing out-of-memory message and returns false, so nothing is left for it to free. Otherwise `width` and `height` take the sheet's values before `AddPrintPage`, which takes over the bits as it does now.

Without fixed media, the document decides how large the bitmap is. A page of 200 by 200 inches at 1200 dpi is 240000 pixels square, or 7.2 GB, which is well beyond `PBM_MAX_BITMAP_BYTES`. The present check would refuse it but call the page damaged, and that would be false here. I keep the limit and add a separate message for a valid header whose bitmap is too large in an unscaled job. In a fitted job such a size still means that something is wrong with the output, so the old message remains there.

I leave `fill` and `auto-fit` on the existing fitted path. A proper `fill` needs a scale factor for each page and so a different way of rendering, while `auto` users probably rely on the fit they get now. Treating only `none` specially makes the change opt-in: a job that does not ask for it, directly or through the printer's default, sees no difference.

A test can put a stand-in `gs` on the `PATH` that records its arguments and writes a known PBM. It should check that the two fitting switches are present for `auto` and `fit` and absent for `none`. For unscaled jobs it should pin the position of a smaller page, the crop of a larger one, a width that is not a multiple of 8 with its padding bits set, and a landscape page that comes out with the sheet's dimensions. A header that declares an oversized bitmap should fail the job with the new message.

@@ -1,6 +1,8 @@
 /*
  * Prints a PDF job by running ghostscript as a child process, which renders each page to raw PBM
  * on the job's sheet at the job's resolution, and feeding the pages into the PrintJob stream.
+ * A job with print-scaling "none" has its pages rendered at their own size instead, and they are
+ * centred on the sheet here.
  * PrintPdfDocument settles media and resolution and opens the PrintJob. Render then starts gs with
  * its output and errors on pipes: a thread relays the error lines into the job log, while
  * ReadPages parses pages from the output and passes each one to AddPrintPage. Render always reaps
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,19 +43,40 @@
   int messages = -1;  // read end of its standard error
 };
 
-std::vector<std::string> GhostscriptArguments(const pappl_pr_options_t *options, int media, int dpi,
-                                              const char *file) {
+// The sheet the pages are printed on, and how they get there.
+struct Sheet {
+  bool actualSize = false;  // pages come at their own size and are centred on the sheet here
+  int32_t width = 0;        // in pixels at the job's resolution
+  int32_t height = 0;
+};
+
+// Only print-scaling "none" prints at actual size; with any other value ghostscript fits the
+// pages onto the sheet.
+Sheet JobSheet(const pappl_pr_options_t *options, int media, int dpi) {
+  Sheet sheet;
+  sheet.actualSize = options->print_scaling == PAPPL_SCALING_NONE;
+  SheetPixels(media, dpi, &sheet.width, &sheet.height);
+  return sheet;
+}
+
+std::vector<std::string> GhostscriptArguments(const pappl_pr_options_t *options, const Sheet &sheet,
+                                              int media, int dpi, const char *file) {
   // The media index comes from SettleJobMedia, and this function is only called after that index
   // was found to be valid.
   const IppMediaSize &size = IPP_MEDIA_SIZES[media];
   std::vector<std::string> args = {
       "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pbmraw",
       "-r" + std::to_string(dpi),
-      // The sheet in the PPD's points, as the CUPS path renders it, fixed: a page of
-      // another size is fitted onto it rather than changing it.
+      // The sheet in the PPD's points, as the CUPS path renders it.
       "-dDEVICEWIDTHPOINTS=" + std::to_string(size.widthPoints),
-      "-dDEVICEHEIGHTPOINTS=" + std::to_string(size.heightPoints), "-dFIXEDMEDIA", "-dPDFFitPage",
+      "-dDEVICEHEIGHTPOINTS=" + std::to_string(size.heightPoints),
   };
+  // The sheet is fixed: a page of another size is fitted onto it rather than changing it. At
+  // actual size each page sets its own size instead, and PutOnSheet brings it onto the sheet.
+  if (!sheet.actualSize) {
+    args.push_back("-dFIXEDMEDIA");
+    args.push_back("-dPDFFitPage");
+  }
   // Page 1 as the first page, and INT_MAX as the last page, mean no limit, so they add no switch.
   if (options->first_page > 1) args.push_back("-dFirstPage=" + std::to_string(options->first_page));
   if (options->last_page > 0 && options->last_page != static_cast<unsigned>(INT_MAX)) {
@@ -123,9 +147,58 @@
   fclose(in);
 }
 
+// Copies a page, unscaled, onto the middle of a blank canvas; what overhangs the canvas is cut
+// off evenly. The result is malloc'd, or null when memory runs out.
+unsigned char *CentreOnCanvas(const unsigned char *page, int width, int height, int canvasWidth,
+                              int canvasHeight) {
+  const int64_t stride = PbmStride(width);
+  const int64_t canvasStride = PbmStride(canvasWidth);
+  auto *canvas = static_cast<unsigned char *>(
+      calloc(static_cast<size_t>(canvasHeight), static_cast<size_t>(canvasStride)));
+  if (canvas == nullptr) return nullptr;
+  // The horizontal offsets are whole bytes, so that rows can be copied without shifting bits. This
+  // puts a page at most 7 pixels off the middle.
+  const int left = std::max(canvasWidth - width, 0) / 2 / 8;
+  const int cutLeft = std::max(width - canvasWidth, 0) / 2 / 8;
+  const int top = std::max(canvasHeight - height, 0) / 2;
+  const int cutTop = std::max(height - canvasHeight, 0) / 2;
+  const int columns = std::min(width, canvasWidth);
+  const int rows = std::min(height, canvasHeight);
+  const auto copied = static_cast<size_t>(PbmStride(columns));
+  // Clears the bits after the last column: the page's padding, or pixels that were cut off.
+  const auto lastMask = static_cast<unsigned char>(0xff << ((8 - columns % 8) % 8));
+  for (int row = 0; row < rows; ++row) {
+    unsigned char *to = canvas + (top + row) * canvasStride + left;
+    memcpy(to, page + (cutTop + row) * stride + cutLeft, copied);
+    to[copied - 1] &= lastMask;
+  }
+  return canvas;
+}
+
+// Turns a page of any size into a bitmap of the whole sheet with the page centred on it at actual
+// size. A landscape page on a portrait sheet is turned by a quarter turn. Frees the page in every
+// case; the result is malloc'd, or null when memory runs out.
+unsigned char *PutOnSheet(unsigned char *page, int width, int height, const Sheet &sheet) {
+  const bool turned = (width > height) != (sheet.width > sheet.height);
+  // The page is centred before the turn, so that only bitmaps of the sheet's size are allocated,
+  // however large the page is.
+  const int canvasWidth = turned ? sheet.height : sheet.width;
+  const int canvasHeight = turned ? sheet.width : sheet.height;
+  unsigned char *canvas = CentreOnCanvas(page, width, height, canvasWidth, canvasHeight);
+  free(page);
+  if (canvas == nullptr || !turned) return canvas;
+  auto *upright = static_cast<unsigned char *>(
+      calloc(static_cast<size_t>(sheet.height), static_cast<size_t>(PbmStride(sheet.width))));
+  if (upright != nullptr) TurnBitmap(canvas, canvasWidth, canvasHeight, 90, upright);
+  free(canvas);
+  return upright;
+}
+
 // Reads the pages ghostscript writes (raw PBM, one after another) and hands each to the
-// job. False when a page is damaged or cannot be printed.
-bool ReadPages(pappl_job_t *job, PrintJob *print, FILE *in, const Renderer &renderer) {
+// job, put on the sheet first when they come at actual size. False when a page is damaged or
+// cannot be printed.
+bool ReadPages(pappl_job_t *job, PrintJob *print, FILE *in, const Sheet &sheet,
+               const Renderer &renderer) {
   while (true) {
     // Cancellation is checked between pages. gs is told to stop, and true is returned so that a
     // cancel is not reported as a rendering failure.
@@ -148,6 +221,14 @@
     // The product is computed in 64 bits so that huge dimensions cannot wrap around before the
     // size limit check.
     const uint64_t bytes = static_cast<uint64_t>(PbmStride(width)) * static_cast<uint64_t>(height);
+    // At actual size the document decides how large the bitmap is, so a huge one is not damage.
+    if (sheet.actualSize && strcmp(magic, "P4") == 0 && width > 0 && height > 0 &&
+        bytes > PBM_MAX_BITMAP_BYTES) {
+      papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
+                  "Page %d is too large to print without scaling (%dx%d pixels).",
+                  print->pages + 1, width, height);
+      return false;
+    }
     if (strcmp(magic, "P4") != 0 || separator == EOF || width <= 0 || height <= 0 ||
         bytes > PBM_MAX_BITMAP_BYTES) {
       papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript's page %d is damaged (%s %dx%d).",
@@ -155,7 +236,7 @@
       return false;
     }
     // The buffer is freed here only if the read comes up short; otherwise it is passed on to
-    // AddPrintPage.
+    // AddPrintPage, or to PutOnSheet, which replaces it with a bitmap of the sheet.
     auto *bits = static_cast<unsigned char *>(malloc(bytes));
     if (bits == nullptr) {
       papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Out of memory for page %d.", print->pages + 1);
@@ -165,6 +246,15 @@
       free(bits);
       papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript's page %d is cut short.", print->pages + 1);
       return false;
+    }
+    if (sheet.actualSize) {
+      bits = PutOnSheet(bits, width, height, sheet);
+      if (bits == nullptr) {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Out of memory for page %d.", print->pages + 1);
+        return false;
+      }
+      width = sheet.width;
+      height = sheet.height;
     }
     if (!AddPrintPage(print, bits, width, height)) return false;
     // Counts one more completed impression for each page accepted.
@@ -181,7 +271,8 @@
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job has no document to print.");
     return false;
   }
-  const std::vector<std::string> args = GhostscriptArguments(options, media, dpi, file);
+  const Sheet sheet = JobSheet(options, media, dpi);
+  const std::vector<std::string> args = GhostscriptArguments(options, sheet, media, dpi, file);
   Renderer renderer;
   if (!StartGhostscript(job, args, &renderer)) return false;
   // The relay thread starts before the pages are read, so a full error pipe cannot stall gs while
@@ -190,7 +281,7 @@
   FILE *in = fdopen(renderer.pages, "rb");
   bool ok = false;
   if (in != nullptr) {
-    ok = ReadPages(job, print, in, renderer);
+    ok = ReadPages(job, print, in, sheet, renderer);
     // If reading stops early, gs is killed so it does not block writing to a pipe that no one
     // reads.
     if (!ok) kill(renderer.pid, SIGTERM);
